The head-on collision cases all end with A, the body the file gives first, as the survivor. A rule that always kept the older body would pass them, although the heavier body is the one meant to survive. The table also compares only names and bytes between the two ways of running, so a wrong merged state would go unnoticed if both produced it.

Please cover a head-on collision in which the heavier body is the later one. Also check that, after bodies merge into one, the survivor holds their total mass, momentum and volume and lies at their centre of mass.

The head-on system has A at 1e24 kg and B at 1e23 kg, and its rows expect `QStringList{"A"}`. A is both the heavier body and the one given first, so the expectation cannot tell two rules apart: keep the more massive body, or keep the older one. The documented rule is the first, with age deciding only a tie, so the table needs a case in which mass and age disagree.

`kHeavierLast` is that case. It keeps the positions and velocities of `kHeadOn` and swaps the masses and radii, so A has 1e23 kg and radius 1e6 m while B has 1e24 kg and radius 2e6 m. The geometry is the mirror image of a collision the table already runs, so 12 ticks of 100 s are enough here too. The centres start 4e7 m apart and close at 4e4 m/s, and the radii add up to 3e6 m, so contact comes after roughly 925 s, a little sooner with their attraction, well inside the 1200 s.

With that system, a rule that always kept the older body would leave `{"A"}` where the new row expects `{"B"}`. The head-on rows would still pass under the same fault. Putting the case in the shared table also means the window and the command line must agree on it, at no cost beyond one row.

The second gap is the state of the survivor. Comparing the bytes of two runs shows that they agree, but both runs probably go through the same merging code, so they would agree on a wrong answer as well. Suppose A absorbed B and simply kept its own velocity of about 2e4 m/s. The name would be right and the bytes would match, yet the momentum would be about 2.2e28 kg·m/s where the two bodies started with 1.8e28.

The merge is documented by four facts: the masses add, the position is the centre of mass, the velocity is the total momentum over the total mass, and the radius keeps the volume. Each can be written as a sum over the bodies that should be the same before and after. I therefore sum mass, cubed radius, momentum and mass times position over a document's bodies, once for the system as opened and once for the saved result. Once a single body is left, equal sums fix its mass, velocity, position and radius, and the test needs no merge formula of its own.

For `kHeadOn` the sums start at 1.1e24 kg of mass and 9e18 m³ of cubed radii, with 1.8e28 kg·m/s of momentum along x. The survivor must therefore move at about 16364 m/s with a radius of about 2.08e6 m. The centre of mass starts at x of about -1.636e7 m and drifts at that speed, so after 1200 s it lies at about 3.27e6 m. `kHeavierLast` gives the same figures with the signs of momentum and position reversed.

The drift matters, because the merge happens partway through the run and the save comes at its end. With only mutual gravity acting, the centre of mass moves in a straight line, so the expected mass-weighted position is the starting one plus momentum times elapsed time. I take that time from `FElapsed`, which counts the simulated seconds of whole ticks, and the systems used here start it at zero. This spares a separate column for the tick length.

I considered adding these checks to the existing comparison of the two runs, since it already has the saved bytes. That table also holds systems with a camera anchor, and the camera moves or turns the bodies to follow its anchor, so position and momentum in the viewer's frame are not conserved there. A separate test with unanchored systems keeps the expectation simple. It covers head-on in both orders, grazing under Leapfrog, and three bodies meeting, where one body absorbs another that has already merged.

Exact equality would be wrong, because a tick probably takes many small steps and each one rounds. `Near` allows one part in 1e9 of a size passed by the caller. For momentum that size is the total mass times 1e4 m/s, and for the mass-weighted position it is the total mass times 1e7 m, so the survivor may be off by 1e-5 m/s and 0.01 m. Rounding should stay well below both, while the kept-velocity fault misses by thousands of metres per second. Fixed sizes also avoid dividing by a y component that is zero in the head-on systems.

The documents are read with `ParseSystem`, so the sums use the same values that opening a file yields, and a document that fails to parse stops the test with its reason. The test requires exactly one body before it compares sums, because two bodies that never merged would conserve the same totals and pass for the wrong reason. It also checks that no message box appeared during the run.

@@ -3,7 +3,8 @@
 // system file's "collisions" key, a table of collisions run through the
 // window and through the command line with the same bytes, the editor, the
 // name list, the anchors and the Diagnostics after a merge, the way back
-// across one, and the merging example.
+// across one, the mass, momentum, place and volume a merge keeps, and the
+// merging example.
 #include "uitest.h"
 
 #include "core/history.h"
@@ -61,6 +62,9 @@
 // Two bodies closing head-on; B, the lighter, merges into A.
 const std::vector<Body> kHeadOn = {{"A", -2e7, 0, 2e4, 0, 1e24, 2e6},
                                    {"B", 2e7, 0, -2e4, 0, 1e23, 1e6}};
+// The same with the masses and radii swapped: A, the older, merges into B.
+const std::vector<Body> kHeavierLast = {{"A", -2e7, 0, 2e4, 0, 1e23, 1e6},
+                                        {"B", 2e7, 0, -2e4, 0, 1e24, 2e6}};
 // Passing within their radii's sum, off centre.
 const std::vector<Body> kGrazing = {{"A", -2e7, 0, 2e4, 0, 1e24, 2e6},
                                     {"B", 2e7, 2.9e6, -2e4, 0, 1e23, 1e6}};
@@ -97,6 +101,33 @@
         Form1->Timer1Timer();
 }
 
+// What a merge keeps, summed over a document's bodies: the mass, the radii
+// cubed, the momentum (px, py) and the mass times the place (mx, my).
+struct Sums {
+    double mass = 0, cubes = 0, px = 0, py = 0, mx = 0, my = 0;
+};
+
+Sums SumsOf(const QByteArray &document)
+{
+    TSystem system;
+    const QString wrong = ParseSystem(document, system);
+    if (!wrong.isEmpty())
+        qFatal("%s", qPrintable(wrong));
+    Sums s;
+    for (const TBodyValues &b : system.bodies) {
+        s.mass += b.mass;
+        s.cubes += b.radius * b.radius * b.radius;
+        s.px += b.mass * b.velocity.x;
+        s.py += b.mass * b.velocity.y;
+        s.mx += b.mass * b.position.x;
+        s.my += b.mass * b.position.y;
+    }
+    return s;
+}
+
+// Whether a and b agree to one part in 1e9 of size.
+bool Near(double a, double b, double size) { return std::fabs(a - b) <= 1e-9 * size; }
+
 // Every bit of the system, as a save writes it.
 QByteArray Saved(const QString &path)
 {
@@ -114,6 +145,8 @@
     void menuAndFile();
     void sameAsCommandLine_data();
     void sameAsCommandLine();
+    void mergeKeepsSums_data();
+    void mergeKeepsSums();
     void everythingFollows();
     void wayBack();
     void mergingExample();
@@ -169,6 +202,8 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("head-on") << System(kHeadOn, 100) << 12 << QStringList{"A"};
+    QTest::newRow("the younger the heavier")
+        << System(kHeavierLast, 100) << 12 << QStringList{"B"};
     QTest::newRow("head-on, IAS15")
         << System(kHeadOn, 100, {{"integrator", "ias15"}}) << 12 << QStringList{"A"};
     QTest::newRow("grazing, Leapfrog")
@@ -233,6 +268,40 @@
         QVERIFY(run.waitForFinished(120000));
         QCOMPARE(Read(output), window);
     }
+}
+
+void TestMerging::mergeKeepsSums_data()
+{
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("head-on") << System(kHeadOn, 100) << 12;
+    QTest::newRow("the younger the heavier") << System(kHeavierLast, 100) << 12;
+    QTest::newRow("grazing, Leapfrog")
+        << System(kGrazing, 100, {{"integrator", "leapfrog"}}) << 12;
+    QTest::newRow("three meeting") << System(kThree, 1000) << 2;
+}
+
+// The one body left has the mass, the momentum and the volume of those that
+// merged, and is where their centre of mass has drifted to.
+void TestMerging::mergeKeepsSums()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(int, ticks);
+    Program program;
+    Boxes boxes;
+    QVERIFY(Form1->OpenSystem(write("in.planets", system)));
+    Ticks(ticks);
+    QCOMPARE(Universe->PlanetCount(), 1);
+    const Sums before = SumsOf(system);
+    const Sums after = SumsOf(Saved(m_dir->filePath("merged.planets")));
+    const double elapsed = Universe->FElapsed;
+    QVERIFY(Near(after.mass, before.mass, before.mass));
+    QVERIFY(Near(after.cubes, before.cubes, before.cubes));
+    QVERIFY(Near(after.px, before.px, before.mass * 1e4));
+    QVERIFY(Near(after.py, before.py, before.mass * 1e4));
+    QVERIFY(Near(after.mx, before.mx + before.px * elapsed, before.mass * 1e7));
+    QVERIFY(Near(after.my, before.my + before.py * elapsed, before.mass * 1e7));
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 // The editor showing the body merged away shows the survivor, the name list
